In the icon picker, a search that matches no icon leaves an empty space with no explanation, and a search that filters out the chosen icon gives no sign of what Valider will return. The picker should say both, so users don't validate blindly.

At present, `refresh` passes the result of `matchingIcons` straight to `grid->setNames` together with `*chosen`, and the highlighted cell is the picker's sign of the current choice. The search text narrows the names but leaves `chosen` alone. So when the chosen name is not among the matches, its highlight disappears while Valider still returns it. When no name matches at all, the grid has no cells and nothing takes their place.

I want one line of text under the grid, computed from the two values `refresh` already has: the matching names and the chosen name. A small function that returns the text keeps the wording apart from the widget code, and an empty result means there is nothing to say, so the label is hidden. Resetting `chosen` when the search hides it would also remove the ambiguity, but it would throw away a choice because of a passing search. I place the text below the grid rather than above it, so that picking a visible cell, which clears the text, does not move the cells under the pointer.

Take `apps_rounded` as the chosen icon. If the matches are just `home_rounded`, today the grid shows one cell without a highlight; with the hint, "Icône choisie : apps" appears below it. If a search such as "zzz" matches nothing, today the area is blank; then the hint reads "Aucune icône trouvée pour cette recherche." followed by the same line about the chosen icon. If the matches include `apps_rounded`, the hint is empty and hidden, as the highlighted cell is enough.

An application may carry an icon name that has no cell even without a search; the hint then shows from the opening, which is accurate because that name is what Valider returns until something else is picked. Word wrap keeps a long name from widening the dialog. A test should pin down the hidden hint when the chosen icon is among the matches, both texts in the other two cases, and the hint going away after a visible cell is picked.

@@ -315,6 +315,18 @@
     int m_cellWidth = 0;
 };
 
+// What the picker's cells leave unsaid: that no icon matches the search, and which icon stays
+// chosen while no cell shows it. Empty when the chosen icon has its cell.
+QString pickerHint(const QStringList &names, const QString &chosen)
+{
+    if (names.contains(chosen))
+        return QString();
+    const QString kept = QStringLiteral("Icône choisie : %1").arg(ApplicationConfig::iconDisplayName(chosen));
+    if (names.isEmpty())
+        return QStringLiteral("Aucune icône trouvée pour cette recherche.\n") + kept;
+    return kept;
+}
+
 } // namespace
 
 // Returns the picked name on Valider, and std::nullopt on cancel or when the parent is gone;
@@ -336,12 +348,20 @@
     // Lets the grid put its cells right after the search field in the Tab order.
     grid->tabBefore = search;
     sheet->body()->addWidget(grid);
+    // Under the grid, so that its coming and going never moves the cells.
+    auto *hint = section::label(QString(), 13, QFont::Normal, theme::kMutedText);
+    hint->setObjectName(QStringLiteral("iconHint"));
+    hint->setWordWrap(true);
+    sheet->body()->addWidget(hint);
     // Room left over goes below the grid, not into the search field.
     sheet->body()->addStretch(1);
     auto chosen = std::make_shared<QString>(current);
-    const auto refresh = [grid, search, chosen] {
+    const auto refresh = [grid, hint, search, chosen] {
         // Each search and each pick rebuilds the grid, so the highlight follows the choice.
-        grid->setNames(ApplicationConfigAdminModel::matchingIcons(search->text()), *chosen);
+        const QStringList names = ApplicationConfigAdminModel::matchingIcons(search->text());
+        grid->setNames(names, *chosen);
+        hint->setText(pickerHint(names, *chosen));
+        hint->setVisible(!hint->text().isEmpty());
     };
     // A pick only marks the cell; the name is returned when Valider ends the run with 1.
     grid->onPick = [chosen, refresh](const QString &name) {
